The joint-track loading tests check a few hand-picked samples, mostly in the upper record, so a load could put a marker in the wrong slot or fill the lower list with wrong values unnoticed. Loaded pairs should be checked against the walk their file was written from. There should also be cases for a frame rate other than 25, for a body that is cut off or holds a non-number inside its last frame, for lab reading options passed with a joint-track file, and for an earlier record's range surviving a later load. The loader's behaviour stays as it is.

These tests know exactly what should come out of a load, because `Walk` computes every marker position from the frame number. Yet the checks use little of that knowledge. In the Markora case, the joint checks compare slots 1 and 6 at frame 3 with 259. The case that loads the same file twice compares slot 4 at frame 2 and nothing else among the samples. A loader that got those few places right and others wrong would still satisfy these checks.

A concrete input shows the gap. In frame 0 of `Walk(4)`, marker 0 has the height 140 and marker 4 has the height 392. If the loader exchanged slots 0 and 4, the two checks on slots 1 and 6 would still read 262 - 3 = 259 and pass. With a comparison over all ten slots, slot 0 at frame 0 reads 392 where 140 is expected, and the failure names the slot and the frame.

The lower record needs the same attention. `FormatJointTrack` writes 0 as the third coordinate of every marker, so each joint sample of the lower record must be 0. That makes the expectation simple, and it catches a loader that sends a height or a sideways position to the wrong list. The case for joint-track files under lab names compares joint samples of the upper record only, so it benefits from this as well.

I want one helper, `ExpectHoldsWalk`, that takes a pair of records and the walk. It compares the counts first, then the heights in the upper record and zeros in the lower one. The expected marker is `slot % 5`, since the file repeats the one leg for slots 5 to 9. The number of velocities is one less than the number of frames, except that an empty walk gives 0. That exception matters because `walk.size() - 1` wraps around on an unsigned zero.

The helper uses `ASSERT_EQ` for the joint sample counts, because `JointSample` throws `std::out_of_range` for a frame at or past the count. A wrong count therefore ends the helper with a readable failure instead of an exception. Such an assertion returns only from the helper and not from the test that calls it, so the tests keep their own assertions on `added` or on the list sizes before they index anything.

A second helper, `ExpectSameSamples`, compares two records with each other, including the values on the velocity curves. The walk does not give those velocities directly. I could recompute them in the test, but that would copy the loader's formula and tie the test to details such as the sign of an angle. Comparing two loads of the same text needs no formula, and it suits both the repeated load and the lab-named files. In the latter it takes over the hand-written loops and widens the velocity check from one sample to all four curves.

The frame rate is the next gap. `FormatJointTrack` writes 25 unless told otherwise, so a loader that ignored the header and assumed 25 would satisfy any case that leaves the argument out. I write the same 26 frames once at 50 and once at 25. The positions must agree with the walk in both, while `FramesPerSecond` has to differ.

The velocities give a check that needs no angle formula. The same turn happens in half the time at 50 frames per second, so each velocity in the fast record is twice the one in the slow record. I compare them with a tolerance of 1e-3, because the loader may do part of the arithmetic in single precision and the test should not depend on that. If the rate were ignored, both records would hold equal velocities, and the factor of two would fail wherever a curve turns noticeably.

The time range follows from the same pair. The last of 26 frames has index 25, which lies at 0.5 seconds for the fast file and at 1 second for the slow one. I load the fast file first, so `UnifyRanges` has to widen the first record's range instead of merely keeping it. Afterwards both records must report 1.0 for `kTimeMax`.

The existing damaged-body case raises the announced count to 5 and leaves three whole frames, so its damage falls between frames. A recording that breaks off usually ends inside one. For `Walk(3)`, marker 1 of the last frame is written as "320 260 0", once in each of the frame's two lines. Cutting the text at either place, or putting a word there, leaves two complete frames, so the pair must hold exactly `Walk(2)`. The place in the second line matters because by then all five markers have been read once, and a careless reader could take the frame for complete.

For the two cuts I also expect `ShortBody` and "2 of 3 frames", which is the wording the neighbouring case already relies on with "3 of 5 frames". For the two words I check only that the status is not ok. `BadNumber` is probably the code that comes back, but the kept frames are what this case is about, and I prefer not to pin a code that I have only inferred. Damage in the very first frame stays out, since whether a pair with no frames is then added still has to be checked.

`LoadGaitFile` also accepts a `JointReading`, which its documentation describes as applying to lab files. The fixture's `Load` gets an optional parameter for it, so its present calls keep working. The new case passes a mapping to marker names that do not exist and a forced vertical along the third axis. A joint-track file must load with its own samples, in pixels and with no names left to map. If the options leaked into this path, the mapping would probably cause a refusal.

Two smaller points concern records that are already in the lists. The refusal case counts them, but a count does not show that the good pair still holds its samples, so I compare it with `Walk(2)` at the end. The size checks there become assertions, because the code now indexes the lists after them. In the repeated-load case, the range value 123 set on the first record should survive a further load, since ranges belong to the caller.

No check gets weaker. The single comparison at slot 4 and the loops in the lab-name case are replaced by comparisons that include them, and the other expectations stay. The opening comment should mention the new comparison, because it explains how text, loading and inspection fit together. Everything rests on the public interface of the records and on the writer, so the loader itself needs no change.

@@ -4,11 +4,14 @@
  * FormatJointTrack turns them into text, and the fixture's Write and Load carry the path on. A
  * successful load appends one record to the upper list and one to the lower. Both lists belong to
  * the fixture, so they grow across the loads of one test and start empty in the next.
+ * ExpectHoldsWalk compares a loaded pair with the walk its file was written from.
  */
 #include "analyser/model/gait_loader.h"
 #include "analyser/model/range_union.h"
 
 #include "jointtrack/writer.h"
+
+#include "labfiles/joint_markers.h"
 
 #include "support/temp_dir.h"
 
@@ -36,6 +39,43 @@
     for (int f = 0; f < frames; ++f)
         walk.push_back({{300 + f, 140}, {318 + f, 262 - f}, {322 + f, 371}, {301 + f, 389}, {352 + 2 * f, 392 - f}});
     return walk;
+}
+
+// Checks the joint samples of a loaded pair, and the number of its velocities, against the walk
+// its file was written from. A wrong joint count ends the check, since reading past it throws.
+void ExpectHoldsWalk(const GaitRecord& y, const GaitRecord& z, const std::vector<std::vector<Marker>>& walk)
+{
+    for (int slot = 0; slot < analyser::kJointSlots; ++slot) {
+        SCOPED_TRACE("joint slot " + std::to_string(slot));
+        ASSERT_EQ(y.JointSampleCount(slot), walk.size());
+        ASSERT_EQ(z.JointSampleCount(slot), walk.size());
+        // Slots 5 to 9 repeat the five markers, and the third coordinate in the file is always 0.
+        const auto marker = static_cast<std::size_t>(slot % 5);
+        for (std::size_t f = 0; f < walk.size(); ++f) {
+            EXPECT_EQ(y.JointSample(slot, f), walk[f][marker].y) << "frame " << f;
+            EXPECT_EQ(z.JointSample(slot, f), 0.0) << "frame " << f;
+        }
+    }
+    const std::size_t velocities = walk.empty() ? 0 : walk.size() - 1;
+    for (int k = 0; k < analyser::kUrCurves; ++k) {
+        EXPECT_EQ(y.UrSampleCount(k), velocities) << "curve " << k;
+        EXPECT_EQ(z.UrSampleCount(k), velocities) << "curve " << k;
+    }
+}
+
+// Checks that two records hold the same samples in every joint slot and on every velocity curve.
+void ExpectSameSamples(const GaitRecord& actual, const GaitRecord& expected)
+{
+    for (int slot = 0; slot < analyser::kJointSlots; ++slot) {
+        ASSERT_EQ(actual.JointSampleCount(slot), expected.JointSampleCount(slot)) << "joint slot " << slot;
+        for (std::size_t f = 0; f < expected.JointSampleCount(slot); ++f)
+            EXPECT_EQ(actual.JointSample(slot, f), expected.JointSample(slot, f)) << "slot " << slot << " frame " << f;
+    }
+    for (int k = 0; k < analyser::kUrCurves; ++k) {
+        ASSERT_EQ(actual.UrSampleCount(k), expected.UrSampleCount(k)) << "curve " << k;
+        for (std::size_t i = 0; i < expected.UrSampleCount(k); ++i)
+            EXPECT_EQ(actual.UrSample(k, i), expected.UrSample(k, i)) << "curve " << k << " sample " << i;
+    }
 }
 
 class LoadGaitFile : public ::testing::Test {
@@ -49,9 +89,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
-    analyser::LoadResult Load(const std::string& path)
+    analyser::LoadResult Load(const std::string& path, const labfiles::JointReading& reading = {})
     {
-        return analyser::LoadGaitFile(path, upper, lower, upperRecords, lowerRecords);
+        return analyser::LoadGaitFile(path, upper, lower, upperRecords, lowerRecords, reading);
     }
 
     gait::test::TempDir dir;
@@ -81,6 +121,10 @@
     // The upper record holds the markers' heights: 262 - 3 = 259 for marker 1 at frame 3.
     EXPECT_EQ(y.JointSample(1, 3), 259);
     EXPECT_EQ(y.JointSample(6, 3), 259) << "the second half repeats the first";
+    ExpectHoldsWalk(y, z, Walk(4));
+    // Joint-track files give pixels.
+    EXPECT_FALSE(y.InMetres());
+    EXPECT_FALSE(z.InMetres());
     // A velocity needs two neighbouring frames, so four frames give three samples on each of the
     // four curves. In the top record they are all zero.
     for (int k = 0; k < 4; ++k) {
@@ -102,6 +146,8 @@
     ASSERT_TRUE(Load(Write("empty.skd", jointtrack::FormatJointTrack(Walk(0)))).added);
     ASSERT_TRUE(Load(Write("one.skd", jointtrack::FormatJointTrack(Walk(1)))).added);
     ASSERT_EQ(lowerRecords.size(), 2u);
+    ExpectHoldsWalk(upperRecords[0], lowerRecords[0], Walk(0));
+    ExpectHoldsWalk(upperRecords[1], lowerRecords[1], Walk(1));
     EXPECT_EQ(lowerRecords[0].FrameCount(), 0u);
     EXPECT_EQ(upperRecords[1].JointSampleCount(0), 1u);
     for (int k = 0; k < 4; ++k)
@@ -112,6 +158,31 @@
     EXPECT_EQ(lowerRecords[1].GetRange(analyser::kTimeMax), 0);
 }
 
+TEST_F(LoadGaitFile, TakesTimesAndVelocitiesFromTheFrameRateInTheFile)
+{
+    // The last of 26 frames lies at half a second at 50 frames per second and at one second at 25.
+    const auto walk = Walk(26);
+    ASSERT_TRUE(Load(Write("fast.skd", jointtrack::FormatJointTrack(walk, 50))).added);
+    ASSERT_TRUE(Load(Write("slow.skd", jointtrack::FormatJointTrack(walk, 25))).added);
+    const GaitRecord& fast = upperRecords[0];
+    const GaitRecord& slow = upperRecords[1];
+    EXPECT_EQ(fast.FramesPerSecond(), 50);
+    EXPECT_EQ(slow.FramesPerSecond(), 25);
+    // The rate leaves the positions alone, but the same turn in half the time is twice as fast.
+    ExpectHoldsWalk(fast, lowerRecords[0], walk);
+    ExpectHoldsWalk(slow, lowerRecords[1], walk);
+    for (int k = 0; k < analyser::kUrCurves; ++k) {
+        ASSERT_EQ(fast.UrSampleCount(k), 25u);
+        ASSERT_EQ(slow.UrSampleCount(k), 25u);
+        for (std::size_t i = 0; i < 25; ++i)
+            EXPECT_NEAR(fast.UrSample(k, i), 2 * slow.UrSample(k, i), 1e-3) << "curve " << k << " sample " << i;
+    }
+    // The shorter gait comes first, so its own range has to be widened to the longer one's.
+    analyser::UnifyRanges(upperRecords);
+    EXPECT_DOUBLE_EQ(fast.GetRange(analyser::kTimeMax), 1.0);
+    EXPECT_DOUBLE_EQ(slow.GetRange(analyser::kTimeMax), 1.0);
+}
+
 TEST_F(LoadGaitFile, LoadsTheSameFileTwiceAsTwoGaits)
 {
     const std::string path = Write("walk.skd", jointtrack::FormatJointTrack(Walk(3)));
@@ -119,10 +190,15 @@
     Load(path);
     ASSERT_EQ(upperRecords.size(), 2u);
     EXPECT_EQ(upperRecords[0].name(), upperRecords[1].name());
-    EXPECT_EQ(upperRecords[0].JointSample(4, 2), upperRecords[1].JointSample(4, 2));
+    ASSERT_EQ(lowerRecords.size(), 2u);
+    ExpectSameSamples(upperRecords[1], upperRecords[0]);
+    ExpectSameSamples(lowerRecords[1], lowerRecords[0]);
     // If the two loads shared their ranges, 123 would show up in the second record too.
     upperRecords[0].SetRange(0, 123);
     EXPECT_NE(upperRecords[1].GetRange(0), 123);
+    // Ranges are the caller's, so a further load keeps the one set here.
+    Load(path);
+    EXPECT_EQ(upperRecords[0].GetRange(0), 123);
 }
 
 struct RefusedCase {
@@ -152,8 +228,9 @@
         EXPECT_NE(result.status.message.find(path), std::string::npos) << result.status.message;
         EXPECT_NE(result.status.message.find(c.reason), std::string::npos) << result.status.message;
     }
-    EXPECT_EQ(upperRecords.size(), 1u);
-    EXPECT_EQ(lowerRecords.size(), 1u);
+    ASSERT_EQ(upperRecords.size(), 1u);
+    ASSERT_EQ(lowerRecords.size(), 1u);
+    ExpectHoldsWalk(upperRecords[0], lowerRecords[0], Walk(2));
 }
 
 // A joint-track file named as a lab file, which the lab readers do not take for theirs, is read
@@ -171,10 +248,9 @@
         // remains the .skd load that the others are compared with.
         const GaitRecord& y = upperRecords.back();
         ASSERT_EQ(y.FrameCount(), 4u);
-        for (int slot = 0; slot < 10; ++slot)
-            for (std::size_t f = 0; f < 4; ++f)
-                EXPECT_EQ(y.JointSample(slot, f), upperRecords[0].JointSample(slot, f));
-        EXPECT_EQ(y.UrSample(0, 1), upperRecords[0].UrSample(0, 1));
+        ExpectSameSamples(y, upperRecords[0]);
+        ExpectSameSamples(lowerRecords.back(), lowerRecords[0]);
+        EXPECT_FALSE(y.InMetres());
     }
 }
 
@@ -192,6 +268,54 @@
     EXPECT_NE(result.status.message.find("3 of 5 frames"), std::string::npos) << result.status.message;
     EXPECT_EQ(upperRecords[0].FrameCount(), 3u);
     EXPECT_EQ(lowerRecords[0].UrSampleCount(0), 2u);
+    ExpectHoldsWalk(upperRecords[0], lowerRecords[0], Walk(3));
+}
+
+struct DamageCase {
+    const char* name;
+    std::string text;
+    bool cut;  // the text ends at the damage; otherwise a word stands in place of a number
+};
+
+TEST_F(LoadGaitFile, DropsTheFrameThatTheDamageLiesIn)
+{
+    const std::string whole = jointtrack::FormatJointTrack(Walk(3));
+    // Marker 1 of the last frame: it stands once in each of the frame's two lines.
+    const std::string marker = "320 260 0";
+    const std::size_t first = whole.find(marker), second = whole.rfind(marker);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, second);
+    const DamageCase cases[] = {
+        {"cut1.skd", whole.substr(0, first), true},
+        {"cut2.skd", whole.substr(0, second), true},
+        {"word1.skd", std::string(whole).replace(first, 3, "oops"), false},
+        {"word2.skd", std::string(whole).replace(second, 3, "oops"), false},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = Load(Write(c.name, c.text));
+        ASSERT_TRUE(result.added) << result.status.message;
+        EXPECT_FALSE(result.status.ok());
+        if (c.cut) {
+            EXPECT_EQ(result.status.code, StatusCode::ShortBody);
+            EXPECT_NE(result.status.message.find("2 of 3 frames"), std::string::npos) << result.status.message;
+        }
+        ExpectHoldsWalk(upperRecords.back(), lowerRecords.back(), Walk(2));
+    }
+}
+
+// The lab reading maps marker names and picks the vertical; a joint-track file asks for neither.
+TEST_F(LoadGaitFile, ALabReadingLeavesAJointTrackFileAsItIs)
+{
+    labfiles::JointReading reading;
+    reading.mapping.emplace().markers.fill("NOT_IN_THE_FILE");
+    reading.up = labfiles::SignedAxis{2, -1};
+    const auto result = Load(Write("walk.skd", jointtrack::FormatJointTrack(Walk(3))), reading);
+    ASSERT_TRUE(result.added) << result.status.message;
+    EXPECT_TRUE(result.status.ok()) << result.status.message;
+    EXPECT_TRUE(result.markersToMap.empty());
+    EXPECT_FALSE(upperRecords[0].InMetres());
+    ExpectHoldsWalk(upperRecords[0], lowerRecords[0], Walk(3));
 }
 
 } // namespace
